On the transmux Mux page, a refresh loses the operator's place. Relisting a channel drops the selected program, so after Modify Program the same program has to be picked again. The CA view also keeps its old rows after Refresh Output, and after the read of all input channels, although the channel has just been read. Refresh Input silently does nothing while a program, and not its channel, is selected.

After a refresh, the program that was selected should be selected again if it is still listed, otherwise its channel. The CA view should show the selected channel's newly read list. Refresh Input should work from any node within a channel.

Three places on this page redraw a channel: btnRefreshInputClick, RefreshInputLists and listOutput. Each one calls ClearNodeChildren on the channel node, lists the programs again with ListChannelPrograms and expands the node. ClearNodeChildren deletes the program nodes, and the current item of the tree is often one of them. None of the three remembers which program that was, so the selection cannot survive the redraw. When the current item is deleted, Qt picks another one, which is probably the channel node once no sibling is left.

The loss is most visible after Modify Program. btnModifPrgClick ends with btnRefreshOut->click(), so a successful change is followed at once by a redraw of the output tree. The operator who wants to correct the same program a second time no longer has it selected and must find it again. btnUnSelectClick already treats this as a known problem, because it saves a neighbour's program index before its refresh and looks the node up afterwards. The other paths have no such care.

The CA views have a related fault. btnRefreshInputClick calls ShowCaList after its redraw, but RefreshInputLists and listOutput do not. Both redraw only the program tree, so the CA view beside it keeps the rows from the previous read. RefreshInputLists even stores the new list in c.inputCa a few lines earlier and then never shows it. The operator sees fresh programs next to an old CA list, with no hint that the two come from different reads.

The third fault is the IsChNode test in btnRefreshInputClick. With a program node current, the handler returns without a read and without a message. This matters more once the selection survives: if RefreshInputLists goes back to a program, the next press of Refresh Input would hit that silent return, whereas today Qt's fallback to the channel node probably lets it through. Keeping the selection without relaxing this test would therefore trade one annoyance for another, so both belong in the same piece of work.

Since the three redraws are the same steps with a different tree, filter and view, I put them into one helper in the anonymous namespace, transmuxRelistChannel. It notes the place, clears, lists, expands, and then restores the place and fills the CA view. The alternative is to copy the save-and-restore code from btnUnSelectClick into each caller. That would give three more copies of a sequence whose order matters, and the missing ShowCaList calls show how easily such copies drift apart. A free function also leaves the class declaration alone, and PrgNode is a public static member, so the helper can call it.

The place is kept as numbers and not as a node pointer, because the node is deleted in between. ChNumberOfNode gives the channel at or above any node, and PrgNodeData gives the program index. PrgNode then finds the new node by that index, so a list with gaps is handled as well. The current item may also be a detail row under a program. The helper climbs through the parents until IsPrgNode holds, so a detail row counts as its program. From a channel node the climb runs past the root to null, for which PrgNodeData gives -1, and the helper then stays on the channel node.

Take output channel 1 with programs 4, 7 and 9, where 7 is current and has just been modified. Under the present lines listOutput deletes all three nodes and builds new ones, and nothing makes the new node for 7 current. Under the new lines the index 7 is noted first, and PrgNode finds the new node with that index and makes it current. If the unit no longer lists 7, the lookup gives null and the channel node becomes current. If the CA list of channel 1 grows from two pairs to three in the same read, the view shows two rows today and three afterwards.

The helper must not disturb a channel that the operator is not looking at. RefreshInputLists goes through the channels in turn, and only the one that contains the current node may touch the selection or the CA view. With the current node in channel 2, relisting channel 1 leaves both alone, and relisting channel 2 restores the program and shows that channel's CA list. With no current node, or with the title node current, ChNumberOfNode gives 0. That matches no channel, so the view keeps what it shows.

For Refresh Input, I take the channel number from the current item directly and let validChannel reject the null and title cases. With program 3 of channel 2 current, the present handler returns at IsChNode, while the new one reads channel 2 and goes back to program 3. It also no longer holds a node pointer while the job runs, since the helper looks up the channel node when it needs it. A list that does not arrive whole still ends in the same warning before anything is redrawn.

RefreshInputLists keeps its own node test, because a channel without a node must be skipped before its kept lists are replaced. listOutput becomes a single call, and its early return for a missing node moves into the helper. Both program lists and CA lists must be stored before the redraw now, so I extend the comment on listOutput to say so. Its caller probably stores both already, which still has to be checked.

btnUnSelectClick keeps its behaviour. Its refresh now goes back to the cancelled program, or to the channel when that program is gone, and the handler then sets the neighbour, as it does now. The order is what makes this work, so the comment there should mention it. The settings load of the DS3 modulator panel calls RefreshInputLists, so it gains the up-to-date input CA view and the kept selection without any change of its own.

A test should select an output program, refresh, and expect a node with the same index to be current, then repeat this with the program missing from the reply and expect the channel node. Another should change the CA list between two reads and compare the rows of lvOutCa and lvInCa, including the case where the current node lies in a different channel. For Refresh Input, a case that starts on a program node should expect one read for its channel and the program still current. The neighbour selection after a cancel deserves a check too, because it now runs after a restored selection.

@@ -161,6 +161,34 @@
     bool written = false;
     std::vector<std::uint8_t> table;
 };
+
+// Lists one channel of `tree` again (`filter` as ListChannelPrograms takes it) and keeps the
+// operator's place: where the current node lies in this channel, the same program is current again
+// afterwards, or the channel node when the program is gone, and `caView` shows the channel's CA list.
+// A current node in another channel, and the CA view with it, stays as it is.
+void transmuxRelistChannel(QTreeWidget *tree, int channel, const TPrgInfoList &list, int filter,
+                           const TCaList &caList, QTreeWidget *caView)
+{
+    QTreeWidgetItem *node = ChNodeByNumber(tree, channel);
+    if (!node)
+        return;
+    QTreeWidgetItem *place = tree->currentItem();
+    const bool here = ChNumberOfNode(place) == channel;
+    // A detail row stands for the program above it; from a channel node the climb ends at null.
+    while (place && !IsPrgNode(place))
+        place = place->parent();
+    // Noted as a number, because the node itself is deleted next.
+    const int index = PrgNodeData(place);
+    // The old program nodes go first, or the new list would be added below them.
+    ClearNodeChildren(node);
+    ListChannelPrograms(list, node, channel, filter);
+    node->setExpanded(true);
+    if (!here)
+        return;
+    QTreeWidgetItem *again = index >= 0 ? TTransmuxMuxPage::PrgNode(tree, channel, index) : nullptr;
+    tree->setCurrentItem(again ? again : node);
+    ShowCaList(caList, caView);
+}
 
 void transmuxWarn(QWidget *page, const QString &text)
 {
@@ -470,10 +498,9 @@
 
 void TTransmuxMuxPage::btnRefreshInputClick()
 {
-    QTreeWidgetItem *node = tvInputProgram->currentItem();
-    if (!IsChNode(node))
-        return;
-    const int channel = ChNumberOfNode(node);
+    // Any node within a channel stands for it: after a Select the current node is a program. The
+    // title node and no node at all give 0, which is no valid channel.
+    const int channel = ChNumberOfNode(tvInputProgram->currentItem());
     if (!validChannel(channel))
         return;
     const auto reads =
@@ -491,11 +518,7 @@
     Channel &c = m_channels[std::size_t(channel - 1)];
     c.input = *read.list;
     c.inputCa = read.caList;
-    // The old program nodes go first, or the new list would be added below them.
-    ClearNodeChildren(node);
-    ListChannelPrograms(inputPrograms(channel), node, channel, 10000);
-    node->setExpanded(true);
-    ShowCaList(inputCaList(channel), lvInCa);
+    transmuxRelistChannel(tvInputProgram, channel, c.input, 10000, c.inputCa, lvInCa);
 }
 
 // Returns true once the job has run through, even if some channels did not answer; these are named
@@ -524,9 +547,7 @@
         Channel &c = m_channels[k];
         c.input = *read.list;
         c.inputCa = read.caList;
-        ClearNodeChildren(node);
-        ListChannelPrograms(c.input, node, channels[k], 10000);
-        node->setExpanded(true);
+        transmuxRelistChannel(tvInputProgram, channels[k], c.input, 10000, c.inputCa, lvInCa);
     }
     if (!missing.isEmpty())
         transmuxWarn(this, QStringLiteral("The input programs of channel %1 did not arrive whole; those lists were "
@@ -535,15 +556,11 @@
     return true;
 }
 
-// Redraws one channel from the kept list, so the list has to be stored before the call.
+// Redraws one channel from the kept lists, so its program list and its CA list both have to be
+// stored before the call.
 void TTransmuxMuxPage::listOutput(int channel)
 {
-    QTreeWidgetItem *node = ChNodeByNumber(tvOut1Program, channel);
-    if (!node)
-        return;
-    ClearNodeChildren(node);
-    ListChannelPrograms(outputPrograms(channel), node, channel, 1);
-    node->setExpanded(true);
+    transmuxRelistChannel(tvOut1Program, channel, outputPrograms(channel), 1, outputCaList(channel), lvOutCa);
 }
 
 void TTransmuxMuxPage::btnRefreshOutClick()
@@ -634,7 +651,8 @@
     if (auto *input = ProgramTreeNode::from(PrgNode(tvInputProgram, channel, index)))
         input->setImage(kImageNotRouted);
     // The refresh below deletes the output nodes, so the neighbour is remembered by its program
-    // index and looked up again afterwards.
+    // index and looked up again afterwards. The refresh itself goes back to the cancelled program
+    // or to its channel node, so the neighbour has to be made current after it.
     QTreeWidgetItem *parent = node->parent();
     const int position = parent->indexOfChild(node);
     // The program below is preferred, the one above is used at the end of the list. With programs
@@ -749,7 +767,8 @@
                      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(entry.constData()),
                                                    std::size_t(entry.size())));
     // Reading back shows what the unit now holds; the edited copy itself is not put into the kept
-    // list.
+    // list. The refresh goes back to this program while the unit still lists it, so it can be
+    // edited again right away.
     btnRefreshOut->click();
 }
 
